The fault support behind TSysCallFault spells out each of the six breakable system calls several times: a separate failing wrapper, a switch case, and a place in an array whose size is a hand-kept number. Adding a call means repeating all of that, and a slip between wrapper and kind, or a forgotten size, still compiles and makes tests lie. Each breakable call should be tied to its fault in one place, with no separate count to maintain. Faults must count, fail and restore exactly as today, except that a kind outside the enum is refused with std::logic_error.

The fault support works by swapping one function pointer in the SysCalls() table. Install puts either a Faulty function or the real call into the matching member, and each Faulty function asks Trip whether this is the call that must fail. Trip finds its counters in gFaults, indexed by the numeric value of the TSysCall kind. The mechanism is sound. What bothers me is how often the same association between a kind and a call is written down.

Take Fchmod as an example. FaultyFchmod repeats the whole signature, names TSysCall::scFchmod for Trip and names ::fchmod for the fallback. Install then has a case that names the kind again, the member twice and the wrapper once. The array relies on kKinds being 6, which is correct only because someone counted the enumerators. The other five calls follow the same pattern.

The compiler checks very little of this. FaultyFchown and FaultyFchmod have different signatures, so swapping those two pointers would be caught, but passing TSysCall::scFchown to Trip inside FaultyFchmod would compile. A fault set for scFchmod would then count nothing and never fire. If a seventh enumerator is added and kKinds stays at 6, the new kind indexes gFaults[6], one past the end, which is undefined behaviour. In test support both mistakes are unpleasant, because they show up as a test that checks the wrong thing.

The piece of information that identifies a call already exists: it is the member of TSysCalls. From a pointer to that member I can obtain the signature, the real function through RealCalls(), and the slot to overwrite in SysCalls(). So I want one class template, TFaulty, parameterised by the member pointer. Its partial specialisation unpacks the return type and the argument types, so the wrapper body is written once. If Trip says no, it forwards the arguments to the same member of RealCalls().

The counters can move into the same template. Each instantiation owns one TFaultState, held as a function-local static, so gFaults and kKinds have no purpose any more. Trip then takes the state by reference instead of a kind, and the wrapper can only pass its own state. That removes the possible mismatch between wrapper and kind entirely.

TSysCallFault still receives its kind at run time, so something has to map the enum value to an instantiation. I keep a switch for that, because compilers can warn about an enumerator without a case, which a plain table would not give me. It returns a small TFaultSlot holding a reference to the state and a pointer to the install function. The constructor, the destructor and Calls() all go through that lookup, so a kind cannot mean one thing when the fault is set and another when it is removed.

I considered a smaller step: keep gFaults and turn only the wrappers into a template that takes both a kind and a member. It would save the repeated signatures, but the hand-kept size would stay, and the kind and the member would still be two arguments that have to agree inside the wrapper. A macro generating the six functions is another possibility, but it hides the code from the debugger and needs every signature spelled out again. I also avoid an auto template parameter. It would shorten the switch, but it needs C++17, and nothing in these lines tells me that the build uses that standard.

The visible behaviour has to stay as it is. Consider a fault on scWrite with nth 2 and err ENOSPC. Under the present lines the first Write raises Calls to 1, which differs from 2, so ::write runs. The second raises Calls to 2, sets errno to ENOSPC and returns -1. The third raises Calls to 3 and runs for real. With the template the same three calls go through the same comparison in Trip and give the same results, with Calls() reporting 3 at the end. The only difference is that the fallback reaches ::write through RealCalls().Write.

An unknown kind is where the outcome does change. For static_cast<TSysCall>(6), the present constructor reads gFaults[6], outside the array, and Install matches no case. The new lookup reaches the end of its switch and throws std::logic_error, the exception type that the constructor already uses for a fault set twice. The throw happens before any state or pointer is touched. The destructor does not run for an object whose constructor threw, and any fault that was constructed has a kind the lookup knows.

Two properties of the present design are worth keeping deliberately. First, Install changes a single member of the table, so faults of different kinds can live side by side and TSysCallTrace, which replaces the whole table and later puts back the saved one, meets the same pointers as before. Second, the pass-through and the restore both go to the real call rather than to whatever was in the table. The header promises that the real call is restored, so making faults stack on top of another replacement would be a different contract, and I leave that alone.

Production code is not affected. FileReplacement and the snapshot code call through SysCalls(), and without a fault those pointers still come from RealCalls(). A faulty wrapper now builds a TSysCalls value on each pass-through, but that costs six pointer copies at most and happens only while a test holds a fault. Building it also touches nothing that sets errno, so callers still read the value left by the real call.

For tests, I would pin down each of the six kinds in turn: set a fault with nth 1, call through SysCalls(), and check the -1, the errno, Fired() and a count of 1. Then the fault should be destroyed and the pointer compared with the one in the table before. A case with faults on scFsync and scRename together should show that their counts stay independent, and setting scFsync twice should still throw. An out-of-range kind should throw std::logic_error and leave the table unchanged.

@@ -19,8 +19,6 @@
   return TSysCalls{RealOpen, ::write, ::fsync, ::fchown, ::fchmod, ::rename};
 }
 
-constexpr int kKinds = 6;
-
 // What each armed fault counts; only touched by tests (see the header).
 struct TFaultState {
   bool Armed = false;
@@ -28,59 +26,59 @@
   int Err = 0;
   int Calls = 0;
 };
-TFaultState gFaults[kKinds];
 
-// True when this call of kind is the one to fail (errno then set).
-bool Trip(TSysCall kind) {
-  TFaultState& f = gFaults[static_cast<int>(kind)];
+// One breakable call: its fault, and how to put the faulty or the real call in use.
+struct TFaultSlot {
+  TFaultState& State;
+  void (*Install)(bool faulty);
+};
+
+// True when this call is the one to fail (errno then set).
+bool Trip(TFaultState& f) {
   if (!f.Armed) return false;
   if (++f.Calls != f.Nth) return false;
   errno = f.Err;
   return true;
 }
 
-int FaultyOpen(const char* path, int flags, mode_t mode) {
-  return Trip(TSysCall::scOpen) ? -1 : RealOpen(path, flags, mode);
-}
-ssize_t FaultyWrite(int fd, const void* data, size_t size) {
-  return Trip(TSysCall::scWrite) ? -1 : ::write(fd, data, size);
-}
-int FaultyFsync(int fd) {
-  return Trip(TSysCall::scFsync) ? -1 : ::fsync(fd);
-}
-int FaultyFchown(int fd, uid_t owner, gid_t group) {
-  return Trip(TSysCall::scFchown) ? -1 : ::fchown(fd, owner, group);
-}
-int FaultyFchmod(int fd, mode_t mode) {
-  return Trip(TSysCall::scFchmod) ? -1 : ::fchmod(fd, mode);
-}
-int FaultyRename(const char* from, const char* to) {
-  return Trip(TSysCall::scRename) ? -1 : ::rename(from, to);
-}
+// The faulty version of the call that Member points to; the specialization takes its signature apart.
+template <typename TCall, TCall TSysCalls::*Member>
+struct TFaulty;
 
-void Install(TSysCall kind, bool faulty) {
-  TSysCalls& calls = SysCalls();
-  const TSysCalls real = RealCalls();
+template <typename TResult, typename... TArgs, TResult (*TSysCalls::*Member)(TArgs...)>
+struct TFaulty<TResult (*)(TArgs...), Member> {
+  static TFaultState& State() {
+    static TFaultState state;
+    return state;
+  }
+  static TResult Call(TArgs... args) {
+    if (Trip(State())) return -1;
+    return (RealCalls().*Member)(args...);
+  }
+  static void Install(bool faulty) {
+    const TSysCalls real = RealCalls();
+    SysCalls().*Member = faulty ? &Call : real.*Member;
+  }
+  static TFaultSlot Slot() { return TFaultSlot{State(), &Install}; }
+};
+
+// The only place that ties a kind to its call.
+TFaultSlot SlotOf(TSysCall kind) {
   switch (kind) {
     case TSysCall::scOpen:
-      calls.Open = faulty ? FaultyOpen : real.Open;
-      break;
+      return TFaulty<decltype(TSysCalls::Open), &TSysCalls::Open>::Slot();
     case TSysCall::scWrite:
-      calls.Write = faulty ? FaultyWrite : real.Write;
-      break;
+      return TFaulty<decltype(TSysCalls::Write), &TSysCalls::Write>::Slot();
     case TSysCall::scFsync:
-      calls.Fsync = faulty ? FaultyFsync : real.Fsync;
-      break;
+      return TFaulty<decltype(TSysCalls::Fsync), &TSysCalls::Fsync>::Slot();
     case TSysCall::scFchown:
-      calls.Fchown = faulty ? FaultyFchown : real.Fchown;
-      break;
+      return TFaulty<decltype(TSysCalls::Fchown), &TSysCalls::Fchown>::Slot();
     case TSysCall::scFchmod:
-      calls.Fchmod = faulty ? FaultyFchmod : real.Fchmod;
-      break;
+      return TFaulty<decltype(TSysCalls::Fchmod), &TSysCalls::Fchmod>::Slot();
     case TSysCall::scRename:
-      calls.Rename = faulty ? FaultyRename : real.Rename;
-      break;
+      return TFaulty<decltype(TSysCalls::Rename), &TSysCalls::Rename>::Slot();
   }
+  throw std::logic_error("unknown kind of system call");
 }
 
 }  // namespace
@@ -91,19 +89,21 @@
 }
 
 TSysCallFault::TSysCallFault(TSysCall call, int nth, int err) : FCall(call), FNth(nth) {
-  TFaultState& f = gFaults[static_cast<int>(call)];
+  const TFaultSlot slot = SlotOf(call);
+  TFaultState& f = slot.State;
   if (f.Armed) throw std::logic_error("a fault for this call is already set");
   f = TFaultState{true, nth, err, 0};
-  Install(call, true);
+  slot.Install(true);
 }
 
 TSysCallFault::~TSysCallFault() {
-  Install(FCall, false);
-  gFaults[static_cast<int>(FCall)] = TFaultState{};
+  const TFaultSlot slot = SlotOf(FCall);
+  slot.Install(false);
+  slot.State = TFaultState{};
 }
 
 int TSysCallFault::Calls() const {
-  return gFaults[static_cast<int>(FCall)].Calls;
+  return SlotOf(FCall).State.Calls;
 }
 
 }  // namespace qel
